The patient probe test runs the hub with a single unit, the one that receives the '&' frame. It therefore cannot tell whether the extra patience belongs to that unit's slot or to the hub as a whole. If an '&' frame to one unit also slowed the probes of its neighbours, a dead neighbour would keep its link for over a minute and the test would still pass. Please cover two units that fall silent together after an '&' frame to one of them: the addressed unit keeps its link, and the other is dropped as promptly as usual.

The existing case configures slot 4, sends the '&' frame to slot 4 and asks `IsSlowProbeDue(4)` whether the next probe will be patient. Nothing in it involves a second slot. The opening comment speaks of "the next probe of its slot", so the patience is meant to be per slot, but that half of the promise has no check behind it.

The gap matters because the two kinds of probe differ so much. Six attempts of 12 s add up to 72 s, while three of 1 s add up to 3 s. If a routing mistake marked a neighbour as well, a neighbour that had really died would keep its link for more than a minute. The controller keeps one slow-probe flag per slot, so I expect the hub to behave correctly today, and the new case is there to hold it to that.

The frame `02 04 26 10 20 41 42 03` shows the difference. With the present lines, a hub that set the flag for slots 4 and 5 would pass, because only slot 4 is configured and queried. With the new case, `IsSlowProbeDue(5)` would return true and fail the expectation at once. The link of slot 5 would then also outlive `kOrdinaryDropBound`, so `WaitLinkDown(5, kOrdinaryDropBound)` would fail too. On a correct hub the flag of slot 5 is false, its link goes after three unanswered 1 s attempts, and slot 4 still holds the link it had before.

Both units can live in the one namespace the fixture already provides. `SetIcmpEchoIgnored` applies to every address of that namespace, so a second address from `AddressAt(3)` gives me two units that fall silent at the same moment. A second namespace would also work, but it would need two separate switches and would leave a small interval between the two silences. With one switch, the '&' frame is the only thing that distinguishes the slots.

The order of the preparation is delicate: supervision has to be held before the echoes stop, and the flag has to be set before the loops start again. Otherwise an ordinary probe could see the silence first and drop the link under test. Both cases need that same sequence, so I move it, with its explanation, into the fixture as `SilenceAfterAmpersandFrame`, which takes the slot as a parameter. It is a void function so that each `ASSERT_TRUE` inside still reports its own line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The existing case goes through the same calls in the same order as before.

Slot 4 keeping its link at the moment slot 5 goes down is necessary but a little weak, since its patient probe is then still in its first attempt. I therefore let the echoes return and spin for `kPastFirstAttempt`, which covers the second attempt. After that the link must be the same object, the unit must have accepted one connection, and the flag of slot 4 must be cleared, which shows that its probe really took place. This probably also spares the teardown from waiting on an echo that is still outstanding.

I leave echo counts out of the new case. `RequestsSent` counts for the whole process, and with two slots being probed at once the total depends on how their loops interleave. I also do not assert that slot 5 comes back after the echoes return, because reconnection is a separate subject. The log is the more precise witness here: exactly one "Connection closed" line for slot 5 when its link goes, and none for slot 4 by the end.

The new case listens on `127.0.171.2`, so it does not share a listener address with the first one. Its cost is run time, because the 12 s attempt has to elapse for real. I accept that, since the alternative is to stop while the addressed unit's probe is still undecided. The opening comment also needs to mention the neighbours and to speak of units in the plural.

@@ -1,7 +1,8 @@
 // The patient probe after an '&' frame: a unit busy with the frame may fall silent for a while,
 // so the next probe of its slot waits six attempts of 12 s instead of three of 1 s, and keeps
 // the link when an answer comes within them; the probe after that is an ordinary one again.
-// The unit lives in a network namespace of its own, where echoes can be switched off.
+// A unit the frame was not sent to is judged by ordinary probes all along.
+// The units live in a network namespace of their own, where echoes can be switched off.
 #include "hub/netns_hub_fixture.h"
 #include "platform/icmp_echo.h"
 #include "rusim/unit_sim.h"
@@ -23,6 +24,16 @@
 class PatientProbeTest : public NetNsHubFixture {
 protected:
     static std::uint64_t Echoes() { return plat::IcmpEcho::RequestsSent(); }
+
+    // Sends the slot an '&' frame and silences every unit inside m_ns. Both come before the next
+    // probe: the loop is held meanwhile, so that no ordinary probe sees the silence first. The
+    // caller starts the loop again.
+    void SilenceAfterAmpersandFrame(AppClient& app, std::uint8_t slot) {
+        HoldSupervision();
+        ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(true));
+        ASSERT_TRUE(app.Send(Bytes{0x02, slot, 0x26, 0x10, 0x20, 0x41, 0x42, 0x03}));
+        ASSERT_TRUE(WaitUntil([&] { return m_dlg->IsSlowProbeDue(slot); }));
+    }
 };
 
 TEST_F(PatientProbeTest, AfterAnAmpersandFrameASilentUnitKeepsItsLinkThenOrdinaryProbesResume) {
@@ -36,12 +47,7 @@
     AppClient app;
     ASSERT_TRUE(ConnectApp(app));
 
-    // The '&' frame and the unit's silence both come before its next probe: the loop is held
-    // meanwhile, so that no ordinary probe sees the silence first.
-    HoldSupervision();
-    ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(true));
-    ASSERT_TRUE(app.Send(Bytes{0x02, 0x04, 0x26, 0x10, 0x20, 0x41, 0x42, 0x03}));
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->IsSlowProbeDue(4); }));
+    ASSERT_NO_FATAL_FAILURE(SilenceAfterAmpersandFrame(app, 4));
     const std::uint64_t before = Echoes();
     m_dlg->StartReconnectThread();
 
@@ -67,5 +73,39 @@
     EXPECT_EQ(LogTextsWith("Address:#04 Connection closed").size(), 1u);
 }
 
+TEST_F(PatientProbeTest, AnAmpersandFrameLeavesAnotherUnitToOrdinaryProbes) {
+    const std::string otherAddress = m_ns->AddressAt(3);
+    ASSERT_TRUE(m_ns->AddAddress(otherAddress));
+    rusim::UnitSim* unit = UnitInside(*m_ns, m_ns->Address(), 4);
+    UnitInside(*m_ns, otherAddress, 5);
+    ASSERT_FALSE(HasFailure()) << "a unit did not start";
+    SetUnitAddress(4, m_ns->Address());
+    SetUnitAddress(5, otherAddress);
+    SetNumber("Log", 1);
+    StartHub("127.0.171.2");
+    ASSERT_TRUE(WaitLinkUp(4, 10s));
+    ASSERT_TRUE(WaitLinkUp(5, 10s));
+    const auto link = m_dlg->GetLink(4);
+    AppClient app;
+    ASSERT_TRUE(ConnectApp(app));
+
+    ASSERT_NO_FATAL_FAILURE(SilenceAfterAmpersandFrame(app, 4));
+    EXPECT_FALSE(m_dlg->IsSlowProbeDue(5));
+    m_dlg->StartReconnectThread();
+
+    // Both units are silent, but only the one without the frame loses its link.
+    ASSERT_TRUE(WaitLinkDown(5, kOrdinaryDropBound));
+    EXPECT_EQ(m_dlg->GetLink(4), link);
+    EXPECT_EQ(LogTextsWith("Address:#05 Connection closed").size(), 1u);
+
+    // The addressed unit answers its second attempt and has kept its link throughout.
+    ASSERT_TRUE(m_ns->SetIcmpEchoIgnored(false));
+    SpinFor(kPastFirstAttempt);
+    EXPECT_FALSE(m_dlg->IsSlowProbeDue(4));
+    EXPECT_EQ(m_dlg->GetLink(4), link);
+    EXPECT_EQ(unit->AcceptCount(), 1);
+    EXPECT_TRUE(LogTextsWith("Address:#04 Connection closed").empty());
+}
+
 } // namespace
 } // namespace tshb::test
